Rework the control tables of the location bar and the gesture bar so that mistakes in them are caught when the program is built. Today the location bar's entries must stand in the order of the LB_ numbers, and only a comment says so. A forgotten entry, help text or gesture number compiles and goes wrong at run time. The numbering of the gesture button graphics is also worked out in two places. The build should fail on an unfilled control slot, a missing help text, or a gesture without exactly one button. Both bars must look and behave as they do now.

The location bar's table is a positional brace list. Each row counts as the control whose LB_ number equals its place in the list, and the handlers receive that number as `index`. The only safeguard is the comment that the entries must stand in that order. The compiler cannot help, because every row has the same type and any order is accepted.

A concrete case shows the danger. Suppose a new number is put between `LB_Y` and `LB_NAME`, so that `LB_COUNT` becomes 8, and the table is forgotten. The seven present rows still fill slots 0 to 6, and slot 7 is value-initialised, which gives type 0 and `active` 0. The text control at 160, 138 now sits under the new number, while `LB_NAME` refers to the area that draws the map. The map name would then no longer find a text control, and nothing would be reported at build time.

The gesture side has the same weakness in `gestureOfButton`. It is a `std::array` with 18 elements, and a list with fewer initialisers is legal. If the final 17 were lost, the last button would read 0 and ask for gesture 0, which the first button already asks for. The help texts behave alike: a text left out would read as a null pointer and be handed to `setHintTextGbk` when the mouse is over that button.

The graphic numbering is a smaller problem of the same kind. The image table computes `GESTURE_GRAPHIC + 3 * i`, and `handleGestureButton` computes the same base again and then adds 0, 1 or 2. A comment at the table warns that the handler relies on the same spacing. If a button ever gets a fourth graphic, two expressions have to change together.

I want to turn these comments into things the compiler enforces. For the location bar, each row is assigned to its slot by name, for instance `t[LB_NAME] = textControl(160, 138, nullptr)`. The order of the lines then stops mattering, and a row cannot slide into a neighbour's slot. The gesture table already assigns its slots this way, so this also brings the two bars into one style.

Assigning by name does not by itself catch a slot that nobody assigns. For that I use a property the descriptors already have: every row in both tables sets `active` to `CTL_ACTIVE`, while an untouched slot holds 0. `everySlotFilled` walks a table and returns false at the first slot whose `active` differs from `CTL_ACTIVE`, and a `static_assert` applies it to each table. In the example above, the new slot 3 would hold 0 and the build would stop. If a control ever has to start inactive on purpose, this check will need another criterion, but no present row does that.

For the checks to run in the compiler, the tables have to be `constexpr` and not merely `const`. Their contents allow it, since they hold integers, addresses of namespace-scope constants and addresses of functions. The builder lambdas use only loops and `std::array` indexing, which C++17 accepts in constant expressions, and the header's `static_assert` without a message already implies that version. `gestureOfButton` is declared `extern const` in the header, so a `constexpr` definition keeps the same type and its external linkage, and other files go on using it unchanged.

For the gesture numbers, `everyGestureHasOneButton` marks each number as seen and rejects one that is out of range or repeated. Together with `GESTURE_BUTTONS == GESTURE_COUNT`, this means that every gesture has exactly one button. The present list passes, because it holds the even numbers 0 to 16 followed by the odd numbers 1 to 17. With the final 17 missing, the last element reads 0, which is already marked, so the check fails. I considered generating the list from the even-then-odd rule, but the literal list is easier to read and a later layout need not follow that rule.

The help texts get a plain null check in `everyButtonHasHelp`. I leave the strings and their order alone, because the check concerns only whether a text is present. It cannot tell whether a text belongs to its button, and that still depends on the comment beside each string.

For the graphics, `gestureGraphic` becomes the one place that knows the numbering, and `GestureFace` names the three offsets. Take button 4 with no mouse over it and no selection: today `base` is 244113 and the handler sets `base + 1`, that is 244114. The new call with `FACE_IDLE` gives 244101 + 3 * 4 + 1, again 244114. With the mouse over it both forms give 244115, whether or not the button is selected, and a selected button without the mouse gets 244113.

The image table today has one entry per gesture-bar control, including a copy of `kCloseImage` and an entry for the background. With `closeControl` building the close button for both bars, that copy serves no purpose, so `kGestureImages` shrinks to the 18 buttons and the background gets its own constant `kGestureBack`. The values are the same: the close button stays 11 by 11 at 165, 4 in one bar and at 45, 7 in the other, and the background is still graphic 244100. A button's template still starts with the first of its three graphics.

I also considered keeping the positional list and adding a `static_assert` per row that compares its type or position. That would repeat the table in a second form and would have to be maintained alongside it. Another option is a check inside `installLocationBars` that logs a bad table, but it would report only when the program runs, although everything it needs is known earlier.

Nothing changes for callers. The shortcut code passes its slot to `selectGesture`, the game installs the bars through `installLocationBars`, and neither name nor signature is touched. The handler still returns 1 under the mouse, still sets the help text there, and picks the graphic before it looks at the left button.

The build itself covers the new checks, since a faulty table no longer compiles. A run-time test should pin what must stay equal: the installed descriptor of the gesture bar has button 10 at x 29 and y 50 with size 23 by 23, and the location bar's `LB_MAP` row is an area at -19, 81. It is also worth running `handleGestureButton` for one button in its three states and comparing the graphic numbers with 244113, 244114 and 244115 for button 4.

@@ -3,7 +3,9 @@
  * bar with its buttons. installLocationBars registers the control tables, through which the update
  * functions and control handlers are reached. The location bar holds back its text and map while
  * isWarping is true. The gesture handlers share gestureSelected: a click sets it, the button
- * graphics follow it, and updateGestureBar clears it when the walkedAway hook says so.
+ * graphics follow it, and updateGestureBar clears it when the walkedAway hook says so. The tables
+ * are built and checked at compile time: an unfilled control slot, a missing help text or a gesture
+ * without exactly one button stops the build.
  */
 #include "ui/locbar.h"
 
@@ -29,7 +31,8 @@
 std::array<uint8_t, GESTURE_BUTTONS> gestureSelected;
 // Maps a button's place to its gesture number: the first nine buttons hold the even numbers and
 // the next nine the odd ones. Button 3 performs gesture 6, button 9 gesture 1.
-const std::array<int, GESTURE_BUTTONS> gestureOfButton{0, 2, 4, 6, 8, 10, 12, 14, 16, 1, 3, 5, 7, 9, 11, 13, 15, 17};
+constexpr std::array<int, GESTURE_BUTTONS> gestureOfButton{0, 2, 4, 6, 8, 10, 12, 14, 16,
+                                                           1, 3, 5, 7, 9, 11, 13, 15, 17};
 
 namespace {
 
@@ -37,6 +40,17 @@
 constexpr int MAP_PRIO = 223;
 constexpr int GESTURE_GRAPHIC = 244101;
 constexpr int LOCATION_TEXT_SIZE = 8;
+
+// The graphics each gesture button owns, in the order of their numbers.
+enum GestureFace : int {
+    FACE_SELECTED = 0,
+    FACE_IDLE = 1,
+    FACE_OVER = 2,
+    FACE_COUNT = 3,
+};
+
+// The faces of button 4 are 244113, 244114 and 244115.
+constexpr int gestureGraphic(int button, GestureFace face) { return GESTURE_GRAPHIC + FACE_COUNT * button + face; }
 
 // GBK help texts of the gesture buttons.
 constexpr std::array<const char*, GESTURE_BUTTONS> kGestureHelp{
@@ -60,52 +74,108 @@
     "\xB3\xF6\xCA\xAF\xCD\xB7\xA1\xA3      ",   // 出石头。
 };
 
+// A number left out of gestureOfButton reads 0 and shows up here as a second button for gesture 0.
+constexpr bool everyGestureHasOneButton()
+{
+    std::array<bool, GESTURE_COUNT> seen{};
+    for (int gesture : gestureOfButton) {
+        if (gesture < 0 || gesture >= GESTURE_COUNT || seen[(size_t)gesture])
+            return false;
+        seen[(size_t)gesture] = true;
+    }
+    return true;
+}
+static_assert(GESTURE_BUTTONS == GESTURE_COUNT && everyGestureHasOneButton());
+
+// A text left out of kGestureHelp reads null.
+constexpr bool everyButtonHasHelp()
+{
+    for (const char* help : kGestureHelp)
+        if (!help)
+            return false;
+    return true;
+}
+static_assert(everyButtonHasHelp());
+
 // The field's flight scene and a carried party's map change.
 bool isWarping() { return procSubNo >= 250 && procSubNo <= 252; }
 
-constexpr CTL_IMAGE_DATA kCloseImage{CLOSE_BUTTON_GRAPHIC + 1, 0, 0, 0, 0, -1};
+// A slot that a table leaves out keeps active 0; every control of both bars starts active.
+template <size_t N>
+constexpr bool everySlotFilled(const std::array<CONTROL_DESC, N>& table)
+{
+    for (const CONTROL_DESC& c : table)
+        if (c.active != CTL_ACTIVE)
+            return false;
+    return true;
+}
+
+constexpr CTL_IMAGE_DATA wholeImage(int graphicNo, int attrWord = -1) { return {graphicNo, 0, 0, 0, 0, attrWord}; }
+
+constexpr CONTROL_DESC imageControl(WIN_RECT at, const CTL_IMAGE_DATA* image, ControlHandler handler)
+{
+    return {CTL_IMAGE, at.x, at.y, at.w, at.h, CTL_ACTIVE, image, handler};
+}
+
+constexpr CTL_IMAGE_DATA kCloseImage = wholeImage(CLOSE_BUTTON_GRAPHIC + 1);
+
+// The close button is the same in both bars, apart from its place.
+constexpr CONTROL_DESC closeControl(int x, int y)
+{
+    return imageControl({x, y, 11, 11}, &kCloseImage, handleCloseButton);
+}
+
 // The texts start empty and are filled while the window runs; for the name, emptiness is also the
 // sign that it has yet to be fetched.
 constexpr CTL_TEXT_DESC kEmptyText{0, NAME_FONT, ""};
-constexpr CTL_IMAGE_DATA kLocationBack{244090, 0, 0, 0, 0, -1};
-constexpr CTL_IMAGE_DATA kLocationShade{244091, 0, 0, 0, 0, (int)0x80FFFFFF};
-
-// Entries must stand in the order of the LB_ numbers, which the handlers receive as index. The
-// text without a handler is the map name, filled and placed by updateLocationBar.
-const std::array<CONTROL_DESC, LB_COUNT> kLocationControls{{
-    {CTL_IMAGE, 165, 4, 11, 11, CTL_ACTIVE, &kCloseImage, handleCloseButton},
-    {CTL_TEXT, 51, 21, 0, 0, CTL_ACTIVE, &kEmptyText, onLocationX},
-    {CTL_TEXT, 159, 21, 0, 0, CTL_ACTIVE, &kEmptyText, onLocationY},
-    {CTL_TEXT, 160, 138, 0, 0, CTL_ACTIVE, &kEmptyText, nullptr},
-    {CTL_AREA, -19, 81, 0, 0, CTL_ACTIVE, nullptr, onLocationMap},
-    {CTL_IMAGE, -16, 0, 0, 0, CTL_ACTIVE, &kLocationBack, nullptr},
-    {CTL_IMAGE, 4, 16, 0, 0, CTL_ACTIVE, &kLocationShade, nullptr},
-}};
-
-// Each button owns three consecutive graphics, hence the step of 3: button 2 starts at 244107.
-// handleGestureButton relies on the same spacing.
-const std::array<CTL_IMAGE_DATA, GB_COUNT> kGestureImages = [] {
-    std::array<CTL_IMAGE_DATA, GB_COUNT> t{};
-    for (int i = 0; i < GESTURE_BUTTONS; i++)
-        t[(size_t)(GB_BUTTON + i)] = CTL_IMAGE_DATA{GESTURE_GRAPHIC + 3 * i, 0, 0, 0, 0, -1};
-    t[GB_CLOSE] = kCloseImage;
-    t[GB_BACK] = CTL_IMAGE_DATA{244100, 0, 0, 0, 0, -1};
+constexpr CTL_IMAGE_DATA kLocationBack = wholeImage(244090);
+constexpr CTL_IMAGE_DATA kLocationShade = wholeImage(244091, (int)0x80FFFFFF);
+
+constexpr CONTROL_DESC textControl(int x, int y, ControlHandler handler)
+{
+    return {CTL_TEXT, x, y, 0, 0, CTL_ACTIVE, &kEmptyText, handler};
+}
+
+// Each control is assigned to its LB_ number, which its handler receives as index.
+constexpr std::array<CONTROL_DESC, LB_COUNT> kLocationControls = [] {
+    std::array<CONTROL_DESC, LB_COUNT> t{};
+    t[LB_CLOSE] = closeControl(165, 4);
+    t[LB_X] = textControl(51, 21, onLocationX);
+    t[LB_Y] = textControl(159, 21, onLocationY);
+    // The map name, filled and placed by updateLocationBar.
+    t[LB_NAME] = textControl(160, 138, nullptr);
+    t[LB_MAP] = {CTL_AREA, -19, 81, 0, 0, CTL_ACTIVE, nullptr, onLocationMap};
+    t[LB_BACK] = imageControl({-16, 0, 0, 0}, &kLocationBack, nullptr);
+    t[LB_SHADE] = imageControl({4, 16, 0, 0}, &kLocationShade, nullptr);
     return t;
 }();
-
-const std::array<CONTROL_DESC, GB_COUNT> kGestureControls = [] {
+static_assert(everySlotFilled(kLocationControls));
+
+constexpr CTL_IMAGE_DATA kGestureBack = wholeImage(244100);
+
+// The templates hold the first graphic of each button; handleGestureButton sets the one that fits
+// the selection and the mouse.
+constexpr std::array<CTL_IMAGE_DATA, GESTURE_BUTTONS> kGestureImages = [] {
+    std::array<CTL_IMAGE_DATA, GESTURE_BUTTONS> t{};
+    for (int i = 0; i < GESTURE_BUTTONS; i++)
+        t[(size_t)i] = wholeImage(gestureGraphic(i, FACE_SELECTED));
+    return t;
+}();
+
+constexpr std::array<CONTROL_DESC, GB_COUNT> kGestureControls = [] {
     std::array<CONTROL_DESC, GB_COUNT> t{};
     for (int i = 0; i < GESTURE_BUTTONS; i++) {
         // Two columns of nine, filled downwards: button 10 falls in column 1, row 1, at x 29 and y
         // 50.
         int column = i / 9, row = i % 9;
-        size_t c = (size_t)(GB_BUTTON + i);
-        t[c] = {CTL_IMAGE, 5 + 24 * column, 25 + 25 * row, 23, 23, CTL_ACTIVE, &kGestureImages[c], handleGestureButton};
-    }
-    t[GB_CLOSE] = {CTL_IMAGE, 45, 7, 11, 11, CTL_ACTIVE, &kGestureImages[GB_CLOSE], handleCloseButton};
-    t[GB_BACK] = {CTL_IMAGE, 0, 0, 0, 0, CTL_ACTIVE, &kGestureImages[GB_BACK], nullptr};
+        t[(size_t)(GB_BUTTON + i)] = imageControl({5 + 24 * column, 25 + 25 * row, 23, 23}, &kGestureImages[(size_t)i],
+                                                  handleGestureButton);
+    }
+    t[GB_CLOSE] = closeControl(45, 7);
+    t[GB_BACK] = imageControl({0, 0, 0, 0}, &kGestureBack, nullptr);
     return t;
 }();
+static_assert(everySlotFilled(kGestureControls));
 
 int showCell(int index, int cell)
 {
@@ -187,15 +257,13 @@
     if (i < 0 || i >= GESTURE_BUTTONS)
         return 0;
     int result = 0;
-    // The three graphics are selected, idle and under the mouse, in that order. For button 4 these
-    // are 244113, 244114 and 244115; the mouse graphic wins even on a selected button.
-    int base = GESTURE_GRAPHIC + 3 * i;
+    // The mouse graphic wins even on a selected button.
     if (flags & MF_OVER) {
-        setCurGraphic(index, base + 2);
+        setCurGraphic(index, gestureGraphic(i, FACE_OVER));
         setHintTextGbk(kGestureHelp[(size_t)i]);
         result = 1;
     } else {
-        setCurGraphic(index, gestureSelected[(size_t)i] ? base : base + 1);
+        setCurGraphic(index, gestureGraphic(i, gestureSelected[(size_t)i] ? FACE_SELECTED : FACE_IDLE));
     }
     if (flags & MF_LEFT_DOWN) {
         performGesture(gestureOfButton[(size_t)i]);
